Several checks in the development stack tests cannot properly report the breakage they exist for. Some read the error of a result that may have succeeded, or index recorded spawns, connections and children that may be missing, so a regression can end in undefined behaviour instead of a readable failure. The workspace root test has no case where `package.json` alone is missing, and the timeout case leaves the server port already answering. Please make such regressions show up as clear test failures, cover those cases, and keep what is already checked.

The tests work with `Result<T>`, which is `std::expected<T, Error>`, and they read it in two ways. Successful searches go through `.value()`, and expected failures go through `.error().message`. Neither line asks first which of the two the result holds. While the code under test behaves, that makes no difference. Once it does not, the test itself goes wrong, and that is exactly the moment a test is written for.

The `.error()` side is the worse one. Calling it on an `std::expected` that holds a value is undefined behaviour. Take the line that expects "Timed out waiting for service on 127.0.0.1:3001" and suppose that `start_dev_stack` regresses so that it returns success there. The present line then reads a `std::string` from storage that holds a `StartedStack`. It may print nonsense, or it may crash the test binary and take the remaining tests with it. With a guarded comparison, the same regression gives an ordinary failure saying that the call succeeded although that error was expected.

The `.value()` side is better defined but not very helpful. On an error it throws `std::bad_expected_access`, which GoogleTest normally catches and reports as an exception from the test body. The test does fail, but the text stored in `Error::message` is missing from the report, and the checks after the throw do not run. For a search that fails unexpectedly, that text is the first thing I want to read.

The recorded data has the same weakness. `system.children.size()` is compared with `EXPECT_EQ`, which carries on after a mismatch, and the next line indexes `system.children[0]`. `system.children.back()` is called with no size check just before it, and `system.connects[0]` and `system.connects[1]` are read without a check beside them. `*request.environment` dereferences an optional that is empty when the child simply inherits the host's environment, so a start that stopped building its own environment would lead straight into undefined behaviour.

Apart from unsafe reads, two checks prove less than they appear to. In the workspace root test, the `half` tree has a folder called `package.json` and a file called `packages`. An `is_workspace_root` that forgot about `package.json` entirely would still reject that tree, because `packages` is not a folder. The case is worth keeping, since it does show that the kind of `packages` matters, but it says nothing about a missing `package.json`.

The timeout check has a similar blind spot. It sets `listening_ports` to 3000 and lets 3001 stay closed, so the server port needs no waiting at all. A start that skipped the wait for 3000 would produce the same message about 3001 and pass. The contract of `start_dev_stack` is to wait for both the server port and the client development port, so I want a case in which the server port is the slow one and another in which it never opens.

For the results I add two small functions that return `::testing::AssertionResult`: `gives_path`, which compares a found path, and `fails_with`, which compares an error message. Each one looks at the state of the `Result` before it touches the content, and each builds its own failure text. The leading `::` matters, because the fakes live in a nested `testing` namespace and an unqualified `testing::AssertionResult` would be looked up there.

I could put `ASSERT_FALSE(result)` before each comparison instead. That would be safe too, but it needs a named variable for each call and stops the test at the first unexpected success. With a predicate inside `EXPECT_TRUE`, the fallback test can report a wrong outcome for one value of `system.current` and still go on to the next. `fails_with` is a template because the searches return a path while `start()` returns a `StartedStack`; `gives_path` only ever needs a path.

For the recorded data the right tool is a plain fatal assertion. The indexing lines mean nothing when the entry is missing, so stopping that one test is what I want. `ASSERT_EQ` on `children.size()`, `ASSERT_GE` on `connects.size()` and `ASSERT_TRUE` on `request.environment` do that. I use a lower bound for the connections because waiting for 3001 may take several attempts and only the first two matter to that check.

In the workspace root test I add two trees that each differ from a root in one point. One has a `packages` folder and no `package.json`; the other has a `package.json` file and no `packages` folder. Both must be rejected. The missing piece is then created in each, and both must be accepted. That second step shows that the rejection came from the missing piece and not from something else about the tree. If the `package.json` check were dropped, `half` would still give false, but the first of the new trees would give true and the test would fail. I do not assert that a folder named `package.json` is accepted, because nothing here needs to settle that.

For the server port I use two scripts on the fake clock. In the first, 3001 opens at 250 ms and 3000 at 500 ms. A start that waited only for the client could return once 3001 answers, with the clock short of 500 ms. Since the fake decides each attempt by its current time, a start that really saw 3000 answer must have reached at least 500 ms, so the test checks `elapsed` against that bound. I avoid an exact value, because the polling interval is not what this test is about.

In the second script 3001 answers and 3000 never opens. The expected text is the existing timeout message with 3000 as its port, and exactly one child must have been started. I leave out a check of `released` there. The child is probably tracked before either wait begins, but the client timeout case already covers that promise, and repeating it here would rest on an ordering I have not confirmed.

`FailuresCarryTheirCause` keeps its two steps on one fake, because the second step also shows that a start can get past the spawn after an earlier spawn error. I add a check that `spawned` holds one request after the first step. The fake records a request before it returns the scripted error, so this shows that the message comes from a real spawn attempt. After the second step exactly one child must exist, which makes `children[0]` the same child that `back()` refers to today.

No expected path or message changes, and no existing comparison gets weaker; each one is still exact. The two functions stay inside the unnamed namespace, so they cannot clash with names in other test files. What still deserves a check once this is written is that each helper reports properly for both wrong outcomes, which a temporarily altered expected path or message should show quickly.

@@ -19,6 +19,36 @@
 namespace {
 
 using testing::FakeSystem;
+
+// Says whether a search found exactly `expected`. value() would throw on a result that holds an
+// error, and the report would then lack the error's text, so that text goes into the failure here.
+::testing::AssertionResult gives_path(const Result<std::filesystem::path>& result,
+                                      const std::filesystem::path& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.string() << ", but got the error: " << result.error().message;
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.string() << ", but got " << result->string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Says whether a call failed with exactly `message`. error() is undefined behavior on a result that
+// holds a value, so an unexpected success is reported before any message is read.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "expected the error: " << message << ", but the call succeeded";
+  }
+  if (result.error().message != message) {
+    return ::testing::AssertionFailure()
+           << "expected the error: " << message << ", but got: " << result.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One leading plus and leading zeros are accepted, but spaces, a minus sign (even in `-0`) and
 // decimals are not. A value out of range gives the default instead of wrapping: 65536 becomes
@@ -83,20 +113,35 @@
   std::filesystem::create_directories(folder.path() / "half" / "package.json");
   std::ofstream(folder.path() / "half" / "packages") << "a file, not a folder";
   EXPECT_FALSE(is_workspace_root(folder.path() / "half"));
+
+  // Each of the next two trees lacks one thing only. Once that thing is added the tree counts as a
+  // root, so nothing else can have been the reason for the refusal.
+  const auto no_package_json = folder.path() / "no-package-json";
+  std::filesystem::create_directories(no_package_json / "packages");
+  EXPECT_FALSE(is_workspace_root(no_package_json));
+  std::ofstream(no_package_json / "package.json") << "{}";
+  EXPECT_TRUE(is_workspace_root(no_package_json));
+
+  const auto no_packages = folder.path() / "no-packages";
+  std::filesystem::create_directories(no_packages);
+  std::ofstream(no_packages / "package.json") << "{}";
+  EXPECT_FALSE(is_workspace_root(no_packages));
+  std::filesystem::create_directories(no_packages / "packages");
+  EXPECT_TRUE(is_workspace_root(no_packages));
 }
 
 // The path in the variable does not exist and is still returned as it stands, so a wrong value
 // shows up later and not in this search.
 TEST_F(WorkspaceSearch, TheVariableWinsUnchecked) {
   system.variables["KOR_WORKSPACE_ROOT"] = "/no/such/checkout";
-  EXPECT_EQ(find_workspace_root(system, folder.path()).value(), "/no/such/checkout");
+  EXPECT_TRUE(gives_path(find_workspace_root(system, folder.path()), "/no/such/checkout"));
 }
 
 TEST_F(WorkspaceSearch, WalksUpFromTheBuildSourceFolder) {
   const auto root = make_root(folder.path() / "checkout");
   // The start is three levels below the root: `src`, `desktop` and `packages` each fail the root
   // check before `checkout` passes.
-  EXPECT_EQ(find_workspace_root(system, root / "packages" / "desktop" / "src").value(), root);
+  EXPECT_TRUE(gives_path(find_workspace_root(system, root / "packages" / "desktop" / "src"), root));
 }
 
 TEST_F(WorkspaceSearch, FallsBackToTheCurrentFolderButNotItsAncestors) {
@@ -104,20 +149,20 @@
   system.current = root;
   // Nothing on the `/gone/...` path is a workspace root, so the walk fails and the current folder
   // is tried.
-  EXPECT_EQ(find_workspace_root(system, "/gone/packages/desktop/src").value(), root);
+  EXPECT_TRUE(gives_path(find_workspace_root(system, "/gone/packages/desktop/src"), root));
 
   // The root is now the direct parent of the current folder. It must still not be found, since the
   // second step looks at the current folder alone.
   system.current = root / "packages";
-  EXPECT_EQ(find_workspace_root(system, "/gone/packages/desktop/src").error().message,
-            "Could not locate repository workspace root. Set KOR_WORKSPACE_ROOT to your "
-            "checkout path.");
+  EXPECT_TRUE(fails_with(find_workspace_root(system, "/gone/packages/desktop/src"),
+                         "Could not locate repository workspace root. Set KOR_WORKSPACE_ROOT to "
+                         "your checkout path."));
   // When the current folder itself can't be read, that error is passed on unchanged in place of
   // the hint about the variable.
   system.current =
       std::unexpected(Error{ErrorKind::other, "No such file or directory (os error 2)"});
-  EXPECT_EQ(find_workspace_root(system, "/gone/packages/desktop/src").error().message,
-            "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(find_workspace_root(system, "/gone/packages/desktop/src"),
+                         "No such file or directory (os error 2)"));
 }
 
 // Adds what start_dev_stack needs on top of the search fixture: a console that writes to strings,
@@ -163,6 +208,7 @@
   EXPECT_FALSE(request.hide_console_window);
   // The inherited environment first, then PORT, HOST, KOR_DISABLE_AUTH and the window's
   // first-run token set on top.
+  ASSERT_TRUE(request.environment) << "the child would inherit the host's environment as it is";
   const auto& env = *request.environment;
   // The indexes below subtract from an unsigned size, so fewer than four entries would wrap around
   // and read out of bounds.
@@ -181,7 +227,7 @@
   EXPECT_EQ(out.str(), "Starting local stack from " + root.string() +
                            "\nKorvane desktop host: server on http://localhost:4000, ui on "
                            "http://localhost:4001\n");
-  EXPECT_EQ(system.children.size(), 1u);
+  ASSERT_EQ(system.children.size(), 1u);
   EXPECT_FALSE(system.children[0]->released) << "the bootstrap child is tracked";
 }
 
@@ -208,6 +254,8 @@
   ASSERT_EQ(system.spawned.size(), 1u);
   EXPECT_EQ(system.spawned[0].program, "pnpm");
   // The client port is probed only once the server port answered.
+  // Waiting for 3001 may add further attempts, so two is only the least there can be.
+  ASSERT_GE(system.connects.size(), 2u);
   EXPECT_EQ(system.connects[0].second, 3000);
   EXPECT_EQ(system.connects[1].second, 3001);
 }
@@ -215,7 +263,9 @@
 TEST_F(DevStack, FailuresCarryTheirCause) {
   // The spawn itself fails, so its message is returned as it is and no child exists to be tracked.
   system.spawn_error = Error{ErrorKind::other, "No such file or directory (os error 2)"};
-  EXPECT_EQ(start().error().message, "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(start(), "No such file or directory (os error 2)"));
+  // The fake records the request before it fails, so the message comes from a real attempt.
+  EXPECT_EQ(system.spawned.size(), 1u);
   EXPECT_TRUE(system.children.empty());
 
   // The same fake is used again, so the error must be cleared for the second start to get past the
@@ -224,8 +274,29 @@
   // The server port answers but 3001 never opens, so the timeout names the client port. The child
   // started by this attempt is kept.
   system.listening_ports = {3000};
-  EXPECT_EQ(start().error().message, "Timed out waiting for service on 127.0.0.1:3001");
-  EXPECT_FALSE(system.children.back()->released) << "left running, but tracked";
+  EXPECT_TRUE(fails_with(start(), "Timed out waiting for service on 127.0.0.1:3001"));
+  ASSERT_EQ(system.children.size(), 1u);
+  EXPECT_FALSE(system.children[0]->released) << "left running, but tracked";
+}
+
+// The client port opens first here, so a start that waited for that port alone could return before
+// the server answers.
+TEST_F(DevStack, WaitsForAServerThatOpensAfterTheClientPort) {
+  system.ports_opening_at = {{3000, std::chrono::milliseconds(500)},
+                             {3001, std::chrono::milliseconds(250)}};
+  ASSERT_TRUE(start());
+  EXPECT_EQ(system.spawned.size(), 1u);
+  // The fake lets 3000 answer from 500 ms on. The exact end depends on the polling interval, which
+  // is of no interest here.
+  EXPECT_GE(system.elapsed, std::chrono::milliseconds(500));
+}
+
+// An answering client port does not make up for a missing server: the command is started, and the
+// timeout names the server port.
+TEST_F(DevStack, AServerThatNeverOpensIsNamedInTheTimeout) {
+  system.listening_ports = {3001};
+  EXPECT_TRUE(fails_with(start(), "Timed out waiting for service on 127.0.0.1:3000"));
+  EXPECT_EQ(system.children.size(), 1u);
 }
 
 }  // namespace
